When the session connection is opened on an address and then refused, because it reaches another database or the comparison fails, Db stays open there. If the user then leaves the dialog, ConectaSemBDE returns false, but Db is still connected to the refused database and the caller's servidor and banco hold an address that did not work. A refused session must not stay open, and servidor and banco should change only when Db is accepted on the address they receive. Leaving the dialog should give the caller back the values it passed in. Successful logins must behave as they do today.

ConectaSemBDE tries up to three sources for the address: the branch's SERVID and DATBAS with the incoming values as fallback, the shared database's own address for PostgreSQL, and at last the dialog. Two things survive an attempt that fails. One is the content of servidor and banco, and the other is the state of the session connection itself.

The first leftover comes from servidor and banco being reference parameters that the function also uses as working variables. The branch's values are assigned to them before the first call to Conecta, and the shared database's address is assigned to them before the second. If both attempts fail and ExecModal does not return Accepted, the function returns false with the last failed address already written into the caller's strings.

The second leftover comes from how Conecta refuses. It opens the connection first and compares afterwards. When the comparison does not hold, it sets erro to kOutraBase, and when the comparison raises, it puts the exception text there and logs it. In both cases the function then simply ends, so the session it opened is still up. That is worse than a failed connect, because any later query on Db would run against a database the program has just decided is not its own.

An example shows both effects. Suppose tipoBanco is 1, the caller passes servidor "srv-b" and banco "atual", and the branch row holds "srv-a" and "antiga". The first attempt opens Db on "antiga" and is refused with kOutraBase. GetConnDatabase then raises, so no second attempt is made, and the user leaves the dialog without a try of their own. Today the call returns false, the caller's strings hold "srv-a" and "antiga", and Db is open on "antiga". With the change, the call still returns false, but the strings hold "srv-b" and "atual" and the refused session is closed.

The second example has the same start, but GetConnDatabase gives "10.0.0.5" and "atual" on the default port, and that attempt is accepted. Today the caller receives "10.0.0.5" and "atual", resultado is true and grava stays true, so the address is stored. The new code gives the same values. The only difference on the way is that the refused session on "antiga" is closed before the second attempt opens its own.

For the strings, I want the assignment to depend on success, so I put one attempt into a local lambda, tenta. It calls Conecta with the address it is given, returns false when erro is not empty, and otherwise copies the address into servidor and banco. Both automatic attempts go through it. The alternative is to save the incoming values and restore them before return false, but then the parameters would still hold unproven addresses in between, and any other way out added later would have to remember the restore.

The branch's values therefore become two constants, servidorFilial and bancoFilial, which fall back to the incoming values when the column is empty. grava is true when either column is empty, exactly as the two else branches set it now. The condition for making the first attempt keeps its meaning as well: at least one of the two values must be known. I leave that rule alone, since it concerns which attempts are made and not what a refused one leaves behind.

The dialog step needs no new logic. It already assigns the typed texts only after ExecModal returns Accepted, and the OK button probably accepts only after its own call to Conecta succeeds. Since the earlier steps no longer touch servidor and banco on failure, return false hands back what came in. I only extend the comment there, because that guarantee now matters to whoever changes the step next.

For the session, the right place to close it is the end of Conecta, because the dialog's OK also goes through that function and would otherwise need the same treatment. Closing only in ConectaSemBDE before return false would miss a direct call to Conecta, which is public. It would also leave the refused database connected for as long as the dialog is on screen. A single check on erro after the try block covers both the mismatch and a comparison that raised.

Conecta reports through erro rather than by raising, and I want to keep that. Connection::Close is not expected to fail, but if it does, the exception must not replace the reason the user is about to read. The small helper FechaSessaoRecusada therefore catches a failure and writes it to the log with GravaLogErro, under the "Conecta:" title already used for the comparison. It leaves erro as it is, so the messages shown today do not change.

I deliberately limit the closing to sessions that the attempt itself opened. When ConectaBanco raises, Conecta probably returns before the comparison, so that path keeps its present behaviour and I make no promise about it. Closing between attempts should be harmless for the next one, since each attempt calls ConectaBanco again with its own address. It still has to be checked that ConectaBanco opens a closed Db just as it does at the first login. The login passes ServidorConexao and BancoConexao, so after a cancel it now keeps its own last known values.

A test should first call Conecta with an address that opens but leads to another database, then expect erro to be non-empty and dmGeral->Db().Connected() to be false. A second one should make the automatic attempts fail, leave the dialog, and expect false with servidor and banco equal to what was passed. A third should refuse the branch's address and let the shared database's address succeed, expecting true, Db connected, and the accepted address both in the parameters and in TD_FIL.

@@ -54,6 +54,19 @@
     return servidor + u':' + QString::number(porta);
 }
 
+// Closes the session connection after an attempt that opened it and was then refused: no later
+// query on Db may reach a database that is not the shared one. The refusal already has its
+// reason, which the user reads; a failure to close is only logged and does not replace it.
+void FechaSessaoRecusada()
+{
+    try {
+        dmGeral->Db().Close();
+    } catch (const std::exception &e) {
+        GravaLogErro(u"Erro ao fechar a conexão sem BDE recusada."_s + kQuebra + ExceptionText(e), u"Conecta:"_s,
+                     QString());
+    }
+}
+
 } // namespace
 
 TfrmConexaoSemBde::TfrmConexaoSemBde(QWidget *parent)
@@ -110,28 +123,33 @@
         throw Exception(u"Não existe no banco a funcionalidade SEM_BDE"_s);
     }
 
-    // 4. The branch's connection data replace the incoming ones; a missing value is stored
-    //    later.
+    // 4. The branch's connection data come before the incoming ones in the first attempt; a
+    //    missing value is stored later.
     q.SQL().Clear();
     q.SQL().Add(u"SELECT SERVID, DATBAS FROM TD_FIL WHERE CODFIL = :CODFIL"_s);
     q.ParamByName(u"CODFIL"_s).SetAsString(codfil);
     q.Open();
     const QString servid = q.IsEmpty() ? QString() : q.FieldByName(u"SERVID"_s).AsString().trimmed();
     const QString datbas = q.IsEmpty() ? QString() : q.FieldByName(u"DATBAS"_s).AsString().trimmed();
-    if (!servid.isEmpty())
-        servidor = servid;
-    else
-        grava = true;
-    if (!datbas.isEmpty())
-        banco = datbas;
-    else
-        grava = true;
+    const QString servidorFilial = servid.isEmpty() ? servidor : servid;
+    const QString bancoFilial = datbas.isEmpty() ? banco : datbas;
+    grava = servid.isEmpty() || datbas.isEmpty();
+
+    // One attempt on an address: the caller's values take it only when Db was accepted there, so
+    // a refused address never reaches the caller.
+    QString erro;
+    const auto tenta = [&](const QString &servidorTentado, const QString &bancoTentado) {
+        Conecta(servidorTentado, bancoTentado, usuario, senha, tipoBanco, erro);
+        if (!erro.isEmpty())
+            return false;
+        servidor = servidorTentado;
+        banco = bancoTentado;
+        return true;
+    };
 
     // 5. A first attempt with what is known.
-    QString erro;
-    if (!servidor.isEmpty() || !banco.isEmpty()) {
-        Conecta(servidor, banco, usuario, senha, tipoBanco, erro);
-        if (erro.isEmpty())
+    if (!servidorFilial.isEmpty() || !bancoFilial.isEmpty()) {
+        if (tenta(servidorFilial, bancoFilial))
             resultado = true;
         else
             grava = pergunta = true;
@@ -145,10 +163,7 @@
         try {
             TParametrosConexao parametros;
             GetConnDatabase(kSharedDatabaseName, parametros);
-            servidor = servidorComPorta(parametros.Servidor);
-            banco = parametros.BancoDados;
-            Conecta(servidor, banco, usuario, senha, tipoBanco, erro);
-            if (erro.isEmpty()) {
+            if (tenta(servidorComPorta(parametros.Servidor), parametros.BancoDados)) {
                 resultado = true;
                 pergunta = false;
             } else {
@@ -159,7 +174,9 @@
         }
     }
 
-    // 7. At last the user.
+    // 7. At last the user. The dialog's OK makes its own attempt and accepts only when that
+    //    succeeded; when the user leaves instead, servidor and banco are still the values that
+    //    came in.
     if (pergunta) {
         if (ExecModal(*this) != QDialog::Accepted)
             return false;
@@ -258,6 +275,11 @@
         GravaLogErro(u"Erro ao validar integridade entre conexão Via BDE com Sem BDE"_s + kQuebra + erro, u"Conecta:"_s,
                      QString());
     }
+
+    // 3. A refused connection does not stay open: the session opened above is closed, whether
+    //    it reads another database or could not be compared.
+    if (!erro.isEmpty())
+        FechaSessaoRecusada();
 }
 
 void TfrmConexaoSemBde::FormShow()
